The share code tests say a lot about refused codes and little about accepted ones. A code broken over two lines, and a hand-made code, only have to decode without an exception, so a wrong level would pass. No case places a spawner or an object exactly on the edge of the play area or grants the largest booster allowance, so a limit that is one step too strict goes unnoticed. Accepted codes should be checked for the slot and content they carry, and those limits should be pinned from the allowed side, with the missing left, bottom and upper-allowance refusals covered too.

The tests around `ShareCode::Decode` are uneven. A refused code must give a message with a fitting piece of text, but an accepted code is often only required not to throw. The line-broken code and the hand-made code of level 0:4 are both wrapped in a bare `EXPECT_NO_THROW`, which looks at neither the slot nor the level. If `Decode` dropped a character at the line break and somehow still returned a level, or returned the wrong slot, these two checks would stay green.

The limits have the same gap. In the refusal table, spawner 1 is refused at x "4" and spawner 2 at y "6", while object 1 is refused at y "-5.5". `LayoutCheck` declares a half width of 3 and a half height of 5, and `InPlayArea` compares with `>=` and `<=`, so the edge itself belongs to the play area. The rows for positions all use values beyond the edge. If someone turned `<=` into `<`, those rows would still be refused as expected, and an author with a spawner on the edge would be told that a good level is unplayable.

So I want two things: a stronger check on what an accepted code holds, and a set of edits that have to be accepted. For the first, a small helper, `ExpectCarries`, decodes a code and compares the slot and the shareable JSON with what went in. Comparing through `ShareableLevel::ToJson` follows what the round-trip test already does, and it leaves out the progress fields that a code does not carry. I keep `EXPECT_NO_THROW` around both calls, so the existing requirement stays and the comparisons come on top of it.

For the second, I considered adding an "accepted" marker to `Damage`, so that one table could hold both kinds of row. That would make `reason` meaningless for half of the rows and put a branch into a test whose name says that the code is refused. A separate table with its own test reads better, and it can ask more than acceptance: the value placed on the limit must still be there after decoding.

Each row of this second table holds a function that returns a reference to one field, plus the value for it. The same function sets the field in the body before packing and finds it again in the JSON of the decoded level. That way a row cannot write one field and check another by mistake. The value is a `Json`, because positions are texts in the property bags while an allowance is a number.

I compare the one field and the slot here, and not the whole body. The JSON type keeps member order, and its equality depends on that order. If "Glue" were not yet among the boosters, assigning it would append it at the end, and the level might be written back in another order. That would be a failure about ordering and not about the limit. For unedited levels both sides come from `ToJson`, so the full comparison is fine there.

Take `spawneeXpos` of the first spawner as an example. At present "4" is tried and must give "Spawner 1 lies outside the play area", but "3" is not tried. With the new table, "3" must decode under slot 0:5 and come back as "3", and "-3" likewise. On the refusal side "-4" joins "4", so both the left and the right edge are held from both sides. The second spawner gets the same treatment vertically, with "5" and "-5" accepted and "-6" refused beside the existing "6".

Objects can be tested more tightly, because their positions may have fractions, as the "-5.5" row shows. At present nothing closer than half a unit past an edge is tried for an object's own position. A `positonX` of "3.01" on the second object must now be refused with "Object 2 lies outside", while "3" on the first object must be accepted. Using the second object also confirms that the number in the sentence follows the index and is not always 1. `WhyUnplayable` probably uses `InPlayArea` for spawners and objects alike, which would make all of these values follow from that one function.

The booster allowance has an upper limit, `kMaxAllowance`, but the table only tries -3. I add a row one above the constant and an accepted row at the constant itself. Both use the constant and not 999, so they move with the limit if it changes. For the refusal I expect only "allowance of Glue", since the wording after that may differ between a negative and an excessive amount.

The random loop can be stricter as well. A code that survives damage must at present hold a playable level, which some quite different level would also satisfy. The checksum covers the packed body, so a survivor should hold the same bytes, either because a drawn character equalled the old one or because the change touched bits that carry no data. I therefore also expect the slot 0:5 and the original content. A CRC-32 collision could break this in theory, but the seed is fixed, so there is no run-to-run chance involved, and a collision within 300 rounds is extremely unlikely.

Some values I leave out deliberately. Kind 46 on the first object might turn a bucket or a pipe into something else and upset the counts, so a refusal would say nothing about the range. An allowance of 0 depends on whether the written form keeps zero amounts, which still has to be checked. A moving target on the edge needs two coordinates to be right, and I do not want a row whose outcome rests on whatever the packed level happens to hold in the other one.

When an edge value is refused, the person reading the failure needs the sentence from `ShareCodeError`, so the new test catches that exception and prints `what()`. Exceptions of other types still escape and fail the test. The comment at the top of the file speaks of the one table test, and the comment above the random loop promises only a playable level, so both need new wording. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that a level survives the trip through a share code and that a bad code is refused with a
  * ShareCodeError giving the fitting reason. Codes are made in two ways: ShareCode::Encode gives
  * good ones, which tests then spoil as text, while CodeOf wraps a JSON body by hand, so that a
- * wrong level arrives under a right checksum. The table test pairs each kind of damage with a
- * piece of the expected message, and a seeded loop then tries random damage.
+ * wrong level arrives under a right checksum. One table pairs each kind of damage with a piece of
+ * the expected message, a second one sets fields to the last value their limits allow and expects
+ * them to come back, and a seeded loop then tries random damage.
  */
 #include <functional>
 #include <random>
@@ -57,6 +58,14 @@
     return body;
 }
 
+// Expects the code to hold this slot and this content, where the content is the shareable JSON of
+// a level. A refusal leaves here as the exception that Decode throws.
+void ExpectCarries(const std::string& code, LevelId slot, const Json& content) {
+    const auto decoded = ShareCode::Decode(code);
+    EXPECT_EQ(decoded.slot, slot);
+    EXPECT_EQ(ShareableLevel::ToJson(*decoded.level), content);
+}
+
 TEST(ShareCode, ALevelComesBackWithTheSameContent) {
     const LevelId slot{0, 6};
     const Level level = PackedLevel(slot);
@@ -69,14 +78,17 @@
     // The levels are compared through their shareable JSON, so the test covers what a code carries
     // and not other data a Level may hold.
     EXPECT_EQ(ShareableLevel::ToJson(*decoded.level), ShareableLevel::ToJson(level));
-    // Chat programs break long lines; the code still reads.
-    EXPECT_NO_THROW(ShareCode::Decode(code.substr(0, 10) + "\n " + code.substr(10)));
-}
-
-// The control for the table below: since an unedited hand-made code is accepted, a refusal there
+    // Chat programs break long lines; the code still reads, and as the same level.
+    const std::string broken = code.substr(0, 10) + "\n " + code.substr(10);
+    EXPECT_NO_THROW(ExpectCarries(broken, slot, ShareableLevel::ToJson(level)));
+}
+
+// The control for the tables below: since an unedited hand-made code is accepted, a refusal there
 // comes from the edit and not from the way CodeOf builds its bytes.
 TEST(ShareCode, TheHandMadeCodeOfAGoodLevelReads) {
-    EXPECT_NO_THROW(ShareCode::Decode(CodeOf(BodyOf({0, 4}).dump())));
+    const LevelId slot{0, 4};
+    const Json content = ShareableLevel::ToJson(PackedLevel(slot));
+    EXPECT_NO_THROW(ExpectCarries(CodeOf(BodyOf(slot).dump()), slot, content));
 }
 
 // One row of the refusal table. The code is a function, so the catalogue is loaded and the code
@@ -145,7 +157,10 @@
         Damage{"NoBucketAsked", [] { return Edited([](Json& b) { b["BucketCount"] = 0; }); }, "at least one bucket"},
         Damage{"SpawnerOutsideRight", [] { return Edited([](Json& b) { b["Spawnee"][0]["spawneeXpos"] = "4"; }); }, "Spawner 1 lies outside the play area"},
         Damage{"SpawnerOutsideTop", [] { return Edited([](Json& b) { b["Spawnee"][1]["spawneeYpos"] = "6"; }); }, "Spawner 2 lies outside the play area"},
+        Damage{"SpawnerOutsideLeft", [] { return Edited([](Json& b) { b["Spawnee"][0]["spawneeXpos"] = "-4"; }); }, "Spawner 1 lies outside the play area"},
+        Damage{"SpawnerOutsideBottom", [] { return Edited([](Json& b) { b["Spawnee"][1]["spawneeYpos"] = "-6"; }); }, "Spawner 2 lies outside the play area"},
         Damage{"ObjectOutside", [] { return Edited([](Json& b) { Object(b, 0)["positonY"] = "-5.5"; }); }, "Object 1 lies outside"},
+        Damage{"ObjectJustOutside", [] { return Edited([](Json& b) { Object(b, 1)["positonX"] = "3.01"; }); }, "Object 2 lies outside"},
         Damage{"MovingTargetOutside", [] { return Edited([](Json& b) { Object(b, 1)["isMovingEnable"] = "true"; Object(b, 1)["movingPosX"] = "9"; }); }, "second point"},
         Damage{"UnknownKind", [] { return Edited([](Json& b) { Object(b, 0)["type"] = "47"; }); }, "from 0 to 46"},
         Damage{"UnknownColour", [] { return Edited([](Json& b) { b["Spawnee"][0]["color"] = "9"; }); }, "from 0 to 8"},
@@ -155,12 +170,56 @@
         Damage{"BoosterNotNumber", [] { return Edited([](Json& b) { b["Boosters"]["Glue"] = "x"; }); }, "\"Boosters\""},
         Damage{"BoostersNotRecord", [] { return Edited([](Json& b) { b["Boosters"] = Json::array(); }); }, "\"Boosters\""},
         Damage{"NegativeAllowance", [] { return Edited([](Json& b) { b["Boosters"]["Glue"] = -3; }); }, "allowance of Glue is -3"},
+        Damage{"AllowanceTooLarge", [] { return Edited([](Json& b) { b["Boosters"]["Glue"] = LayoutCheck::kMaxAllowance + 1; }); }, "allowance of Glue"},
         Damage{"NotAFlag", [] { return Edited([](Json& b) { Object(b, 0)["isMovingEnable"] = "1"; }); }, "true or false"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Random damage anywhere in a code ends in a refusal or a playable level, never a crash.
+// One row of the table of edits that must pass: a field set to the last value its limit allows.
+struct Allowed {
+    const char* name;  // becomes part of the test's name, as in Damage
+    // Picks the field out of a body. The same function sets the field before the code is made and
+    // finds it again in the decoded level.
+    std::function<Json&(Json&)> field;
+    Json value;
+};
+
+class AllowedEdit : public testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedEdit, IsAcceptedAndCarried) {
+    const Allowed& row = GetParam();
+    const LevelId slot{0, 5};
+    const std::string code = Edited([&row](Json& b) { row.field(b) = row.value; }, slot);
+    // Caught by hand so that a failure shows the sentence of the refusal.
+    try {
+        const auto decoded = ShareCode::Decode(code);
+        EXPECT_EQ(decoded.slot, slot);
+        Json carried = ShareableLevel::ToJson(*decoded.level);
+        EXPECT_EQ(row.field(carried), row.value);
+    } catch (const ShareCodeError& e) {
+        FAIL() << "the code was refused: " << e.what();
+    }
+}
+
+// The play area reaches 3 units to each side and 5 up and down, and its edge belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllowedEdit,
+    testing::Values(
+        Allowed{"SpawnerAtRightEdge", [](Json& b) -> Json& { return b["Spawnee"][0]["spawneeXpos"]; }, "3"},
+        Allowed{"SpawnerAtLeftEdge", [](Json& b) -> Json& { return b["Spawnee"][0]["spawneeXpos"]; }, "-3"},
+        Allowed{"SpawnerAtTopEdge", [](Json& b) -> Json& { return b["Spawnee"][1]["spawneeYpos"]; }, "5"},
+        Allowed{"SpawnerAtBottomEdge", [](Json& b) -> Json& { return b["Spawnee"][1]["spawneeYpos"]; }, "-5"},
+        Allowed{"ObjectAtRightEdge", [](Json& b) -> Json& { return Object(b, 0)["positonX"]; }, "3"},
+        Allowed{"ObjectAtLeftEdge", [](Json& b) -> Json& { return Object(b, 0)["positonX"]; }, "-3"},
+        Allowed{"ObjectAtTopEdge", [](Json& b) -> Json& { return Object(b, 0)["positonY"]; }, "5"},
+        Allowed{"ObjectAtBottomEdge", [](Json& b) -> Json& { return Object(b, 0)["positonY"]; }, "-5"},
+        Allowed{"LargestAllowance", [](Json& b) -> Json& { return b["Boosters"]["Glue"]; }, LayoutCheck::kMaxAllowance}),
+    [](const testing::TestParamInfo<Allowed>& info) { return std::string(info.param.name); });
+
+// Random damage anywhere in a code ends in a refusal or in the level as it was, never a crash.
 TEST(ShareCode, RandomDamageIsRefusedOrHarmless) {
     const std::string good = Good();
+    const LevelId slot{0, 5};
+    const Json content = ShareableLevel::ToJson(PackedLevel(slot));
     // A fixed seed, and remainders instead of a library distribution, give the same damage in
     // every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -176,9 +235,12 @@
         if (round % 3 == 0) code.resize(random() % code.size());
         try {
             const auto decoded = ShareCode::Decode(code);
-            // A code that still decodes must hold a playable level. Exceptions other than
+            // A code that still decodes must hold a playable level, and the same one as before,
+            // since the checksum stands over the packed body. Exceptions other than
             // ShareCodeError are not caught below and fail the test.
             EXPECT_EQ(LayoutCheck::WhyUnplayable(*decoded.level), std::nullopt);
+            EXPECT_EQ(decoded.slot, slot);
+            EXPECT_EQ(ShareableLevel::ToJson(*decoded.level), content);
         } catch (const ShareCodeError&) {
             ++refused;
         }
